LoadNow unloads the current scene before it builds the next one. If the building pass then fails, the world is left without any scene objects, while the active scene's index, name and path already claim the scene that never appeared. The player sits in an empty world until something else is loaded.

When building fails at that point, the game should return to the scene it was leaving, started afresh, and the caller should still get the original error. If there is no scene to return to, or it cannot be built either, no scene should be reported as active.

LoadNow works in two passes. It calls the loader with check set to true, then unloads the scene objects, assigns the target to active_, opens a batch and calls the loader again with check set to false. A failure in the first pass is harmless, because nothing has been unloaded yet. A failure in the second pass aborts the batch and rethrows, and the comment above the function admits that there is no way back from there.

The result is a manager that contradicts the world. The objects of the old scene are gone, those of the new one are freed by AbortBatch, and active_ still names the new target. ProcessPendingLoad catches a LoadError and logs it, so the game simply carries on in that state. Any code that asks for the active scene's name gets the name of a scene that was never built.

The checking pass makes this rare but does not rule it out. LoadJsonScene calls ReadJsonFile on every call, so the two passes read the file separately, and a file saved in between can pass the first and fail the second. Loaders are also registered from outside, and one of them may only notice a problem while it really builds. Running out of memory is a third way to get there.

The most direct cure would be to build the new scene first and unload the old one afterwards. UnloadSceneObjects does not allow that: it frees every object that does not survive a scene load, and the new objects would be among them. Telling the two sets apart would need support from World, which is a far bigger change than this problem deserves. The old objects cannot be kept aside either, since their destruction hooks run during the unload.

What the manager does still have is the old Target, with its path, and the loader for that path. So I copy active_ into previous before the unload, and if the new build fails, I run the old scene's loader once more in its building pass. The player gets the scene from its beginning, not the moment at which it was left. That is a loss, but it is a playable state, and it is the state that any reload of that scene gives.

I skip the checking pass for the old scene. That pass exists to refuse bad data before anything is unloaded, and at this point there is nothing left to protect. The building pass runs inside a batch, so if it fails as well, AbortBatch removes whatever it had made. A separate check would only cost time and reach the same outcome.

Both builds need the same sequence of BeginBatch, loader call and AbortBatch on failure, so I put it into a file-local helper, TryBuild. It returns a std::exception_ptr instead of throwing, because LoadNow has to do real work between the failure and the moment it reports it. Building a whole scene inside a catch block would work, but it is harder to follow. On success the batch stays open, so LoadNow has a single EndBatch for both outcomes.

The order of active_ and EndBatch matters. EndBatch wakes the objects, and their hooks may ask which scene is active. Today active_ is already set to the new target by then, and the way back must keep the same promise, so active_ becomes previous before the old scene is built again. The ordinary path keeps its present order: check, unload, set active_, build, end the batch, run the callbacks.

The onLoaded callbacks should run for the scene that was returned to as well. Scenes.h says that the app resets its per-scene state there, and the rebuilt objects are as new as after any other load. Without the callbacks, state from before the failed change would meet freshly built objects. They receive active_, which by then is the old scene, and after them the original exception is rethrown. LoadNow therefore still throws exactly what the loader threw, and ProcessPendingLoad still logs a LoadError as it does now.

Two cases have nothing to return to. On the very first load previous has an empty path, and in the other case the old scene fails to build again. In both I reset active_ to a default Target, whose index is -1 and whose name and path are empty, and rethrow the first failure. The second failure must not replace it, because the caller asked for the new scene and needs to know why that one failed. The reason for the second failure goes to the log instead.

Take a world in level1 at index 0 and a request for level2 at index 1 whose loader throws only while building. Under the present lines LoadNow throws, no object of either scene remains except those that survive loads, and active_ holds index 1 and the name level2. Under the new lines LoadNow throws the same exception, the objects of level1 exist again, active_ holds index 0 and level1, and each callback has been called once, with level1. In a fresh world the same request leaves index 1 today and index -1 afterwards.

Reloading the active scene is a special case in which the old and the new target share one file. I considered skipping the second attempt there, since a lasting fault will fail twice. But a file caught in the middle of being saved may well be whole by the second attempt, and the extra attempt costs one build at most. Treating it like any other failure keeps the condition short, and a repeated failure ends in the honest answer that no scene is active.

I leave exceptions from EndBatch and from the callbacks alone. By then objects have begun to wake, and I would have to check what state World keeps when a hook throws halfway, so going back from there is a different problem. Such exceptions leave LoadNow directly, as they do today. If one comes from the scene that was returned to, it takes the place of the build failure, which seems acceptable to me, since it is then the more recent trouble.

A test should register a loader for its own extension that accepts the check and throws a LoadError on a chosen building pass. It should pin down the rethrown text, the active index and name, the presence of the old scene's objects and the target given to onLoaded. A second test should fail the first load of a fresh world and expect index -1, and a third should make both builds fail and expect the first error. Callers of LoadNow whose scene builds see the same results as before.

@@ -2,12 +2,14 @@
  * Keeps the list of scenes, turns a request into a concrete file and swaps the world's scene for
  * it. LoadScene just notes the request; ProcessPendingLoad later resolves it and runs LoadNow,
  * which calls the loader registered for the file's extension twice, first to check and then to
- * build. The JSON loader feeds one SceneBuilder per pass and shares the manager's template
- * library.
+ * build. Should the build fail once the old scene is gone, LoadNow builds the old scene again from
+ * its file, so that the game is not left in an empty world. The JSON loader feeds one SceneBuilder
+ * per pass and shares the manager's template library.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 
@@ -17,6 +19,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the building pass of a loader inside a batch and returns what it threw, or null when it
+// succeeded. After a failure the batch is aborted and none of its objects remain. After a success
+// it is still open: the caller ends it once the manager names the right scene, because ending it
+// wakes the objects.
+std::exception_ptr TryBuild(World& world, const SceneFileLoader& loader, const std::string& path) {
+    world.BeginBatch();
+    try {
+        loader(world, path, false);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        world.AbortBatch();
+        return failure;
+    }
+    return nullptr;
+}
+
+// The text of a kept exception, for quoting it in a message.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Builds the scene that was being left once more, after its successor has failed. Returns false,
+// with nothing built, when this fails too; the reason is only logged, since the caller reports the
+// first failure. As with TryBuild, the batch is still open after a success.
+bool BuildAgain(World& world, const SceneFileLoader& loader, const SceneManager::Target& scene) {
+    if (const std::exception_ptr failure = TryBuild(world, loader, scene.path)) {
+        Log::Error("scene '" + Excerpt(scene.name) + "' could not be built again: " + ReasonOf(failure));
+        return false;
+    }
+    Log::Warning("went back to scene '" + Excerpt(scene.name) + "', built again from its file");
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), templates_(std::make_unique<TemplateLibrary>(world)) {
     // Keys carry the leading dot, as path::extension returns it, and are compared exactly.
@@ -102,23 +147,31 @@
     return it->second;
 }
 
-// A failure in the checking pass leaves the current scene in place. After the unload there is no
-// way back: if the second pass throws, the batch is aborted and active_ already names the new
-// target. Callbacks run after the batch has ended.
+// A failure in the checking pass leaves the current scene in place. If the building pass throws,
+// the old objects are already gone, so the previous scene is built again from its file and starts
+// from its beginning; callbacks run for it as for any load. With no previous scene, or one that
+// fails as well, no scene is active afterwards. In each of these cases the exception of the
+// target's own loader reaches the caller. Callbacks run after the batch has ended.
 void SceneManager::LoadNow(const Target& target) {
     const SceneFileLoader& loader = LoaderFor(target.path);
     loader(world_, target.path, true);  // refuse bad data before anything is unloaded
+    const Target previous = active_;
     world_.UnloadSceneObjects();
     active_ = target;
-    world_.BeginBatch();
-    try {
-        loader(world_, target.path, false);
-    } catch (...) {
-        world_.AbortBatch();
-        throw;
-    }
+    const std::exception_ptr failure = TryBuild(world_, loader, target.path);
+    if (failure) {
+        // Set before the objects are built and woken, so their hooks see the scene they belong to.
+        active_ = previous;
+        // An empty path means that no scene was active before this load.
+        if (previous.path.empty() || !BuildAgain(world_, LoaderFor(previous.path), previous)) {
+            active_ = Target{};
+            std::rethrow_exception(failure);
+        }
+    }
+    // The open batch holds the target, or the previous scene when the target failed.
     world_.EndBatch();
     for (auto& callback : onLoaded) callback(active_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::ProcessPendingLoad() {
@@ -130,6 +183,8 @@
     try {
         LoadNow(Resolve(what));
     } catch (const LoadError& e) {
+        // LoadNow has already gone back to the previous scene where it had to and could, so the
+        // frame loop goes on and only the message is left to do.
         Log::Error(std::string("scene not loaded: ") + e.what());
     }
 }
@@ -144,7 +199,9 @@
 
 // One builder serves the whole file, so objects can refer to ids in other top-level objects, even
 // later ones; hence Finish comes after the loop. With check set the objects are built detached and
-// freed on return, but the templates it checked stay cached for the real pass.
+// freed on return, but the templates it checked stay cached for the real pass. Each pass reads the
+// file anew, so a file saved between the two can pass the check and still fail to build; LoadNow
+// then goes back to the previous scene.
 void LoadJsonScene(World& world, const std::string& path, bool check) {
     const json file = ReadJsonFile(path);
     if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array())
